When a batch holds two registrations with the same caption, for example one under LM and one under CU, its messages name both of them identically. The summary can say that "Editor" has ended and that "Editor" is still listed, and the user cannot tell which registration is left. The name given to the host as a run starts, and the error for a registration that another run holds, have the same problem. Programs in a batch that share a caption should be told apart by their registration in these three places. A caption that is unique in its batch should read as it does now.

A batch identifies each item by `rootCode` and `keyPath`, but it speaks about items by caption alone. `runStarting` receives `result.item.caption`, the error for a refused claim is formatted with that same caption, and `batchSummary` appends `r.item.caption` to the line of each outcome. A caption is only display text, and nothing makes it unique. The inventory reads the uninstall keys under LM and CU, and also a second key below Wow6432Node, so a per-user and a per-machine copy of one program, or its 32-bit and 64-bit copies, can easily carry the same caption.

The summary suffers most. Take two results captioned "Editor", one with `rootCode` LM and one with CU, where both programs ended and only the CU registration is still there. Under the present lines, "Editor" goes into the `fmtBatchEnded` line and "Editor" goes into the `fmtBatchStillListed` line. The two lines seem to contradict each other, and the user does not learn which registration needs attention. If both had the same outcome, the line would read "Editor, Editor", which looks like a mistake.

The information that tells them apart is already in every `BatchItem`, so I only need a rule for when to show it. Showing the registration for every program would lengthen every message and change texts that are clear today. I therefore add it only where a caption occurs more than once in the batch. A batch with captions "Editor" and "Player" still gives exactly those two names, in the progress calls as well as in the summary.

The next question is how much of the registration to show. The full key path is long, because it repeats the whole uninstall path before the part that matters. The root code with the last component of `keyPath` is usually enough, so the pair above becomes "Editor (LM\Editor)" and "Editor (CU\Editor)" when both keys are named Editor. Two products with one caption but different keys under LM are told apart just as well, because their last components differ.

That short form fails in one realistic case. The 64-bit and 32-bit copies may both sit under LM with the same key name, one directly below the ordinary uninstall key and one below Wow6432Node. Both would then read "Editor (LM\Editor)", and nothing would be gained. So I count the short forms too, and where one of them is shared I fall back to the whole key path. The pair then reads "Editor (LM\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\Editor)", and the other name has `Wow6432Node` after `SOFTWARE`. This is long, but it appears only when nothing shorter tells the two apart.

Key paths in this program begin with a backslash, so joining them to the root code with another one would show a doubled separator. The name builder adds a backslash only when the key does not already start with one. The claim string is a different matter: it joins `rootCode` and `keyPath` with a fixed backslash, and single runs probably build the same string to meet the batch on one claim. I leave it exactly as it is and keep the shown name entirely separate from it.

I considered changing the caption in `batchItems`, which would need no changes further down. But `item.caption` is data that hosts and callers receive back in the results, and a decorated caption there would no longer match the row it came from. I also considered handling this in `batchSummary` only. Then the progress text would say "Editor" while the summary says "Editor (CU\Editor)", and the user could not connect the two. One helper that returns a name per result, used by both `run` and `batchSummary`, avoids both problems.

The helper depends only on the items and not on their outcomes. `run` can therefore call it right after it has filled the results with NotRun, and `batchSummary` gets the same names later from the same results, whatever happened in between. For this to hold, `batchSummary` has to be given the whole vector that `run` returned. Someone who passed only part of it could see the plain caption again, because a namesake outside that part is not counted.

Callers will notice two things in `run`. The third argument of `runStarting` may now carry the registration in parentheses, and the `fmtUninstallRunning` error uses that same name. The window turns this argument into its progress text through `batchProgressText`, so that text improves without any change there. `runEnded` still receives a result whose `item.caption` is the plain caption. Whether a host prints that field itself still has to be checked, and such a host would go on showing the plain text.

One case stays ambiguous on purpose. If a caller puts the same registration into a batch twice, both entries get the same full name, since they really are the same registration. Captions are compared exactly, so two that differ only in letter case count as different; they already look different on screen. A key path without any backslash is also safe, because `rfind` returns `npos`, `npos + 1` wraps to 0, and the whole path serves as the key name.

In `batchSummary` the inner loop now needs an index, because the names sit in a vector parallel to the results. The order of lines, the ", " between names and the newline between lines stay as they are. The comment on the table claims that each caption appears on exactly one line, which is already untrue for shared captions, so I reword it to speak of results. The counting uses two `std::map` objects, which is ample for a batch that a person has selected by hand.

A test should cover the LM and CU pair with different outcomes and check both names in the summary. A second one should use the same root and key name under the two uninstall paths and expect the full paths. A third should run a batch of namesakes with a recording host and compare the names passed to `runStarting` with those in the summary. Finally, a batch that mixes a unique caption with two namesakes should show the unique one unchanged.

@@ -4,9 +4,12 @@
  * by a stop keep NotRun. Each item with a command runs only while it holds a claim on its
  * registration, and its process is waited for before the next one starts. Afterwards
  * markStillListed checks the registry for items that had their turn, and batchSummary groups
- * captions by outcome into catalogue lines.
+ * the programs' names by outcome into catalogue lines. A program is named by its caption; where
+ * several items of a batch share one, the registration follows it, in the summary as in run.
  */
 #include "actions/UninstallBatch.h"
+
+#include <map>
 
 #include "actions/EntryRegistry.h"
 #include "actions/QuietCommand.h"
@@ -26,6 +29,44 @@
     } catch (const FormatError&) {
         return messages().get(role);
     }
+}
+
+// An item's caption with a key below its root code after it: "Editor (LM\Editor)". A key that
+// begins with a backslash, as whole key paths do, gets no second one.
+std::string nameWithKey(const BatchItem& item, const std::string& key) {
+    const char* separator = key.starts_with('\\') ? "" : "\\";
+    return item.caption + " (" + item.rootCode + separator + key + ")";
+}
+
+// The caption with the root code and the key's own name, the last component of keyPath. A path
+// without a backslash is taken whole: rfind gives npos, and npos + 1 is 0.
+std::string shortName(const BatchItem& item) {
+    return nameWithKey(item, item.keyPath.substr(item.keyPath.rfind('\\') + 1));
+}
+
+// The names the batch's messages use, one per result and in the same order. A caption that only
+// one item has stands alone. Items that share one get the short form, and those whose short form
+// is shared too (the same key name below both uninstall keys) get the whole key path. Only the
+// items count, not their outcomes, so the names are the same before and after the batch.
+std::vector<std::string> shownNames(const std::vector<BatchResult>& results) {
+    std::map<std::string, int> captions;
+    std::map<std::string, int> shortNames;
+    for (const BatchResult& r : results) {
+        ++captions[r.item.caption];
+        ++shortNames[shortName(r.item)];
+    }
+    std::vector<std::string> names;
+    names.reserve(results.size());
+    for (const BatchResult& r : results) {
+        const std::string brief = shortName(r.item);
+        if (captions.at(r.item.caption) == 1)
+            names.push_back(r.item.caption);
+        else if (shortNames.at(brief) == 1)
+            names.push_back(brief);
+        else
+            names.push_back(nameWithKey(r.item, r.item.keyPath));
+    }
+    return names;
 }
 
 // Releases the claim on a registration when its run is over, however it ends.
@@ -73,6 +114,8 @@
     results.reserve(items_.size());
     for (const BatchItem& item : items_)
         results.push_back(BatchResult{item, BatchOutcome::NotRun, {}, false});
+    // What the host and the errors call each item; item.caption itself stays as it was given.
+    const std::vector<std::string> names = shownNames(results);
     // stop_ is checked only between items: the run in progress ends normally and the rest keep
     // NotRun. Items with no command get runEnded without a runStarting.
     for (size_t i = 0; i < results.size() && !stop_; ++i) {
@@ -82,14 +125,14 @@
             host.runEnded(result);
             continue;
         }
-        host.runStarting(i, results.size(), result.item.caption);
+        host.runStarting(i, results.size(), names[i]);
         // The registration is named by rootCode and keyPath joined with a backslash. The claim
         // lasts until the end of this iteration, so it is released after the process has been
         // waited for and after runEnded.
         Claim claim(result.item.rootCode + "\\" + result.item.keyPath);
         std::unique_ptr<platform::StartedProcess> process;
         if (!claim.held()) {
-            result.error = formatted(Msg::fmtUninstallRunning, {result.item.caption});
+            result.error = formatted(Msg::fmtUninstallRunning, {names[i]});
         } else {
             try {
                 // The launcher may fail by returning null with an error text or by throwing;
@@ -132,7 +175,7 @@
         bool (*takes)(const BatchResult&);
     };
     // The table's order is the order of the summary's lines. The five tests cover every outcome
-    // and never overlap, so each caption appears on exactly one line.
+    // and never overlap, so each result is named on exactly one line.
     static const Line kLines[] = {
         {Msg::fmtBatchEnded,
          [](const BatchResult& r) { return r.outcome == BatchOutcome::Ended && !r.stillListed; }},
@@ -145,16 +188,17 @@
         {Msg::fmtBatchNotRun,
          [](const BatchResult& r) { return r.outcome == BatchOutcome::NotRun; }},
     };
+    const std::vector<std::string> shown = shownNames(results);
     std::string summary;
     for (const Line& line : kLines) {
         std::string names;
-        for (const BatchResult& r : results) {
-            if (!line.takes(r))
+        for (size_t i = 0; i < results.size(); ++i) {
+            if (!line.takes(results[i]))
                 continue;
-            // Captions are joined with ", " and lines with a newline. An outcome with no results
+            // Names are joined with ", " and lines with a newline. An outcome with no results
             // gives no line, so an empty batch gives an empty summary.
             names += names.empty() ? "" : ", ";
-            names += r.item.caption;
+            names += shown[i];
         }
         if (names.empty())
             continue;
